The review helper that prepares catalogue screenshots waits a fixed 800 ms and then acts on whatever has arrived. If the catalogue answers more slowly, "detail" and "filters" silently leave the plain page, and the picture carries a name it does not match. The helper should wait, within a limit, until the catalogue holds what the named state needs, and keep today's timing when that is there by 800 ms. It should also warn about an unknown state name, a failed first page, a missing category or book, watched folders that contradict the state, a missing library screen, or a scan state passed over for the catalogue.

`showCatalogueState` pushes the catalogue page and then schedules one `QTimer::singleShot` of 800 ms. When it fires, the lambda compares `what` with the known state names and acts on whatever the controller holds at that moment. The comment above the timer says "Once the first page (or its failure) is in", but nothing checks that. The number 800 is a guess about how quickly the catalogue answers.

The guess fails quietly. The "detail" branch has `page && !page->items.empty()` in its own condition, so a page that is still loading makes the whole branch fall through and the catalogue stays on its loading view. The "filters" branch only applies a category when `facets` is set and has categories, and it has no other outcome. In both cases the process carries on and the screenshot shows a different state from the one it is named for.

Take "detail" with a first page that arrives after 1500 ms. Today the lambda runs at 800 ms, `page` is empty, no branch matches, and the detail page never opens, even though the book arrives 700 ms later. With the new wait, the look at 800 ms finds no page, further looks follow every 100 ms, and the first one after the page has arrived opens the detail of `page->items.front()`, at roughly 1.5 to 1.6 seconds.

Take "filters" with a page after 300 ms that carries no facets of its own, and the separately loaded facets after 1200 ms. Today there is nothing to choose from at 800 ms and the list stays unfiltered. Under the new rule a page alone is not enough for this state. `filterSheetFacets` has to yield a value as well, so the category is applied shortly after 1200 ms.

The readiness rule therefore depends on the state. For all of them the first load must have ended, which means `loading` is false and either `page` or `error` is set. Checking `loading` alone would be wrong, because it is also false before the controller has started anything. "filters" and "sheet" additionally need facets, since a filter sheet opened without them has little to show. After a failed page I do not wait for facets, because a catalogue that cannot give its list is unlikely to give them.

Simply raising 800 to a larger number would slow down every run and still be a guess. Connecting to the controller's `changed` signal is the more obvious alternative, but `setState` emits it synchronously. Calling `submitSearch` or `applyFilterQuery` from that handler would re-enter the controller while one of its own loads is still unwinding. A queued connection avoids that, but it still needs a separate timer for the limit. One single-shot timer that restarts itself covers both needs and always runs from the event loop.

I keep 800 ms as the moment of the first look. When the catalogue is ready by then, the action happens exactly when it does today, so whatever takes the picture sees no difference. Acting earlier would be possible, but it would change the timing of the case that already works, for no gain in correctness.

The wait also needs an end. The controller's state has a field for a failed list load but none for a failed facet load, so "sheet" could otherwise wait forever on facets that never come. After 5 seconds the helper warns that the catalogue is still incomplete and then applies the state with what it has, which is what the present code does at 800 ms. In that one case the sheet opens later than now. The screenshot script's own delay probably has to allow for this, and that still has to be checked.

The timer is a child of the catalogue page, and the page is also the context of its connection. If the page is destroyed during the wait, the timer goes with it and the raw `screen` pointer in the handler is never used afterwards. Because the timer is single-shot and only restarts on the path that returns early, the action runs at most once. The body of the present lambda can stay as it is, including its check of the `QPointer`, and is simply handed to the wait as a callable.

Waiting does not help when the state cannot be reached at all, and that deserves a word too. A small helper writes a warning with the state's name and a reason. "filters" uses it when there is no category, and "detail" uses it when there is no book, which requires moving the page check inside the branch so that the failing case has somewhere to go. A misspelt name falls through every comparison today and looks exactly like "list". It gets its own message, while "list" and "error" remain the two names that rightly do nothing.

The first page's outcome is compared with the name as well. A load failure is the goal of "error" and a shortfall for the rest, so the two facts should agree, and a warning is due when they differ. The other states still go on afterwards, since the filter sheet, for one, can be opened over a failed list today and I do not want to take that away. A run of "detail" after a failure therefore gives two warnings, one for the failed page and one for the missing book. Both are true and neither hides the other.

The scan page needs no waiting, because its state is edited directly, but it shares the silent cases. An unknown name falls past "scanning" and "result" and hands the state back unaltered. "folders" with an empty list and "empty" with folders already stored both contradict their names, and `state.folders` reveals either. This relies on the controller having read its folders by the time the page is constructed, which is probably so, as the "scanning" scene already takes its folder name from the same list.

Two more cases sit in `showRemoteEpubReviewState`. If the library screen is missing, the handler returns without a trace, and if both variables are set, the catalogue wins and the scan state is dropped. Neither outcome should change, since the precedence is deliberate and commented. Each just gets a warning that names the state which is not going to appear.

A test with a hand-controlled catalogue should hold back the first page beyond 800 ms and check that the detail page opens only after the page is delivered. A second should deliver the page without facets, then the facets, and expect the query to gain the first category. A third should never deliver the facets and expect the sheet to open after the limit, with a warning. Destroying the page during the wait should lead to no action. What the warnings do not cover is the content of later answers, such as a search for "zzzz" that does find something, so the file's opening comment should promise only the shortfalls noticed on the way.

@@ -2,8 +2,10 @@
  * Opens the remote catalogue or the automatic scan settings over the library and puts the page
  * into the state the environment names. Both are pushed on the shelf's navigator once the library
  * tab has been selected and a short delay has passed. The catalogue is driven through its
- * controller and its own sheets after a further wait for its first page. The scan page is given an
- * edited copy of its state instead, so progress and results can be shown without a scan running.
+ * controller and its own sheets once it holds what the state needs, or a time limit has passed. The
+ * scan page is given an edited copy of its state instead, so progress and results can be shown
+ * without a scan running. A shortfall noticed on the way is written as a warning, so that a
+ * screenshot is not taken for a state it does not show.
  */
 #include "remote_epub_review.h"
 
@@ -18,28 +20,77 @@
 #include "widgets/navigator.h"
 #include "widgets/search_field.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 
 namespace pagora {
 
 namespace {
+
+// When the catalogue is first looked at, how often after that, and when the waiting ends.
+constexpr int kFirstLookMs = 800;
+constexpr int kNextLookMs = 100;
+constexpr int kWaitLimitMs = 5000;
+
+// Warns that the page does not show the state it was asked for, or not all of it.
+void noteShortfall(const QString &what, const char *reason) {
+    qWarning().noquote() << "Review state" << what << "falls short:" << reason;
+}
+
+// Whether the catalogue holds what the state needs: the first page or its failure, and for the
+// states about filters the facets too. After a failed page the facets are not waited for.
+bool isCatalogueReady(const RemoteEpubCatalogController &controller, const QString &what) {
+    const RemoteEpubCatalogState &state = controller.state();
+    if (state.loading || (!state.page && !state.error)) {
+        return false;
+    }
+    const bool needsFacets = what == QLatin1String("filters") || what == QLatin1String("sheet");
+    return !needsFacets || state.error || controller.filterSheetFacets().has_value();
+}
+
+// Runs `apply` once, as soon as a look finds the catalogue ready; when the limit has passed, it is
+// run with what is there. The timer belongs to the page, so nothing runs after the page is gone.
+void whenCatalogueReady(RemoteEpubCatalogScreen *screen, const QString &what,
+                        const std::function<void()> &apply) {
+    auto *look = new QTimer(screen);
+    look->setSingleShot(true);
+    const QDeadlineTimer limit(kWaitLimitMs);
+    QObject::connect(look, &QTimer::timeout, screen, [look, limit, screen, what, apply] {
+        if (!isCatalogueReady(screen->controller(), what)) {
+            if (!limit.hasExpired()) {
+                look->start(kNextLookMs);
+                return;
+            }
+            noteShortfall(what, "the catalogue is still incomplete at the time limit");
+        }
+        look->deleteLater();
+        apply();
+    });
+    look->start(kFirstLookMs);
+}
 
 void showCatalogueState(LibraryScreen *shelf, ProviderContainer &container, const QString &what) {
     auto *screen = new RemoteEpubCatalogScreen(container, shelf->shelf().router(), {}, shelf);
     // The push is not awaited, and the empty continuation drops the page's result.
     detach(Navigator::of(shelf).push(screen).then([](const QVariant &) {}));
     QPointer<RemoteEpubCatalogScreen> catalogue(screen);
-    // Once the first page (or its failure) is in.
-    QTimer::singleShot(800, screen, [catalogue, what] {
+    const auto apply = [catalogue, what] {
         // The page may have been closed during the wait.
         if (!catalogue) {
             return;
         }
         RemoteEpubCatalogController &controller = catalogue->controller();
         const std::optional<RemoteEpubCatalogPage> &page = controller.state().page;
+        // Only "error" wants a failed page; the other states go on with what there is.
+        const bool failed = controller.state().error.has_value();
+        if (failed != (what == QLatin1String("error"))) {
+            noteShortfall(what, failed ? "the first page failed to load" : "the first page did not fail");
+        }
         if (what == QLatin1String("suggestions")) {
             // The field shows the word and the controller is told of it separately, as if it had
             // been typed.
@@ -53,17 +104,25 @@
                 RemoteEpubCatalogQuery::Changes category;
                 category.category = facets->categories.front().name;
                 detach(controller.applyFilterQuery(controller.state().query.copyWith(category)));
+            } else {
+                noteShortfall(what, "the catalogue offers no category");
             }
         } else if (what == QLatin1String("empty")) {
             detach(controller.submitSearch(QStringLiteral("zzzz")));
         } else if (what == QLatin1String("sheet")) {
             detach(catalogue->openFilterSheet());
-        } else if (what == QLatin1String("detail") && page && !page->items.empty()) {
-            // Needs a loaded page with at least one item; after a failed load the catalogue stays
-            // as it is.
-            detach(catalogue->openDetail(page->items.front()));
-        }
-    });
+        } else if (what == QLatin1String("detail")) {
+            // Needs a loaded page with at least one item; without one the catalogue stays as it is.
+            if (page && !page->items.empty()) {
+                detach(catalogue->openDetail(page->items.front()));
+            } else {
+                noteShortfall(what, "the catalogue has no book to open");
+            }
+        } else if (what != QLatin1String("list") && what != QLatin1String("error")) {
+            noteShortfall(what, "there is no such catalogue state");
+        }
+    };
+    whenCatalogueReady(screen, what, apply);
 }
 
 void showAutoScanState(LibraryScreen *shelf, ProviderContainer &container, const QString &what) {
@@ -105,6 +164,11 @@
             .newImported = 3,
             .skippedDuplicate = 12,
             .failedFiles = {QStringLiteral("broken.pdf"), QStringLiteral("目录不可访问：private")}};
+    } else if (what != QLatin1String("empty") && what != QLatin1String("folders")) {
+        noteShortfall(what, "there is no such auto-scan state");
+    } else if (state.folders.empty() != (what == QLatin1String("empty"))) {
+        noteShortfall(what, state.folders.empty() ? "there is no watched folder"
+                                                  : "the store already holds watched folders");
     }
     // Replaces the whole state at once. For the other scenes the copy goes back unaltered.
     controller.setState(std::move(state));
@@ -123,10 +187,14 @@
     // The root is the timer's context, so the handler is dropped if the root is destroyed first.
     QTimer::singleShot(300, root, [shelf, &container, catalogue, autoScan] {
         if (!shelf) {
+            noteShortfall(catalogue.isEmpty() ? autoScan : catalogue, "there is no library screen");
             return;
         }
         // When both variables are set, the catalogue wins and the scan page is not opened.
         if (!catalogue.isEmpty()) {
+            if (!autoScan.isEmpty()) {
+                noteShortfall(autoScan, "the catalogue is opened instead of the scan page");
+            }
             showCatalogueState(shelf, container, catalogue);
         } else {
             showAutoScanState(shelf, container, autoScan);
